The tests for the checks page open a finding by a double click and in no other way. The page also promises to open a finding with the Enter key, and someone who works without a mouse depends on that. If that key stopped working or led to the wrong screen, these tests would still pass. For each kind of place that the tests already double-click, they should also open the finding with the Enter key and expect the same outcome as for the double click. A failure should say which of the two ways went wrong.

The helper `click` does two jobs at present. It triggers the opening of a finding by emitting `itemDoubleClicked` for the item at `row`, and it watches what comes up with an `EachTurn` object named `looker`. That emission is the only trigger, and `clickAll` calls `click` once for each new entry in `seen_`. The Enter key is therefore not exercised here, although `FindingsPage` declares that its `open` callback runs for a double click and for the Enter key alike, and overrides `keyPressEvent` to handle keys.

The two ways differ in how they learn which finding is meant. The signal carries the item, so the page is told the row. A key event carries no row, so the page probably takes it from its current item. A mistake in that step, or in the choice of key, would leave the double click intact and break only keyboard users. This is why I want a separate check and do not rely on both ways probably sharing `go` inside the page.

Take a finding in row 4 whose first screen has an enabled main button. Under the present lines, `click(4, place)` emits the signal with `topLevelItem(4)`, a screen comes and the helper is satisfied. If the page ignored the Enter key altogether, the result would be the same. Under the new lines, `press(4, place)` follows: it makes row 4 current and sends `Qt::Key_Return` to the page. If the key is ignored, `came` stays false although a screen must come, and the failure carries the trace "by the Enter key".

The second example is a finding whose first screen has a disabled main button. The comment after the trigger states the rule: a screen must come unless that button exists and is disabled. For such a finding the double click leaves `came` false, and that is correct. The Enter key has to leave it false as well. Because the rule depends on `place` and not on the trigger, I can apply it unchanged to both ways.

So I split the trigger from the watching. `expectScreen` takes the place and a function `open`, and keeps the existing body with its checks of screen and focus. `click` and `press` only supply the trigger and a trace text. Copying the body for the key would be shorter to write, but then two versions of the same expectations could drift apart. A separate test that walks the projects again with the key is the other option. It would read all the files a second time and would need its own proof that it reaches enough places, whereas pressing right after clicking covers exactly the same kinds.

Running both ways on one row raises the question of what the first leaves behind. The looker rejects every screen it sees, so the way should be closed by the time `click` returns. `expectScreen` now asserts that `OpenScreen()` is null before it triggers anything. Otherwise a screen left over from the double click could be taken for one that the key has opened. The row should still be valid, since `clickAll` already goes on to later rows after earlier ones have been opened and closed. `press` also fetches its item anew from the page.

I send the key event directly to the page with `QApplication::sendEvent`. That avoids depending on whether the desktop has given the test window the keyboard focus, which is often unreliable on a build machine. The cost is that the test does not show that the focus reaches the page in practice. It pins down what the page does with the key once it arrives. `setCurrentItem` stands for the user having moved to the row with the arrow keys.

What the test has to pin down is that, for each kind of place, both ways lead to the screen and control that the finding names, or that both are held back by a disabled button. Each kind now opens its screens twice, so this test takes longer, which I accept for the added coverage. The comment above `clickAll` speaks only of double clicks, so it has to mention the key as well.

@@ -1,6 +1,9 @@
 // From each finding of the checks to the control that sees to it.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QKeyEvent>
+#include <functional>
 #include <set>
 
 #include "model/defaults.h"
@@ -25,8 +28,8 @@
     window_.Pages()->setCurrentIndex(window_.Pages()->count() - 1);  // the checks
   }
 
-  // Opens a file of the project, and double-clicks each finding that is on the page, once for each
-  // kind of place.
+  // Opens a file of the project, then the findings that are on the page: one for each kind of
+  // place, first by a double click and then by the Enter key.
   void clickAll(ProjectStore& store) {
     // The project is written into the in-memory files with a zero Moment, then opened like any
     // file.
@@ -45,10 +48,33 @@
       if (!seen_.insert(kind + std::to_string(place.steps.size())).second) continue;
       SCOPED_TRACE(lines[row].text.toStdString() + " at " + lines[row].place.toStdString());
       click(static_cast<int>(row), place);
+      press(static_cast<int>(row), place);
     }
   }
 
   void click(int row, const ScreenPlace& place) {
+    SCOPED_TRACE("by a double click");
+    expectScreen(place, [&] {
+      emit window_.Checks()->itemDoubleClicked(window_.Checks()->topLevelItem(row), 1);
+    });
+  }
+
+  void press(int row, const ScreenPlace& place) {
+    SCOPED_TRACE("by the Enter key");
+    expectScreen(place, [&] {
+      desktop::FindingsPage* page = window_.Checks();
+      // A key names no row, so the finding has to be the current one.
+      page->setCurrentItem(page->topLevelItem(row));
+      // Sent to the page itself: the desktop may not have given the window the keyboard.
+      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QApplication::sendEvent(page, &enter);
+    });
+  }
+
+  // Runs `open`, which acts on a finding like the user, and checks that it leads to `place`.
+  void expectScreen(const ScreenPlace& place, const std::function<void()>& open) {
+    // A screen that is still open would pass for the one that should come.
+    ASSERT_EQ(window_.OpenScreen(), nullptr);
     bool came = false;
     // It runs on each turn. The first time a screen is open and the guide has finished, it checks
     // the screen and focus, and every screen it sees is rejected so the way closes again.
@@ -67,7 +93,7 @@
       }
       screen->reject();
     });
-    emit window_.Checks()->itemDoubleClicked(window_.Checks()->topLevelItem(row), 1);
+    open();
     // The main button that opens the first screen of the way; a screen must come unless that
     // button exists and is disabled.
     const int button = ButtonOfScreen(place.steps.front().screen);
